Simplify how this file starts and ends a box's reference count without changing behaviour. JPM_Box_Delete has two separate routes into Destroy, and for a page collection it drops the caller's reference, takes it back as a temporary hold, then drops it again. JPM_Box_New_Create and JPM_Box_New_Read each set a new record's first reference themselves, and only one of them says who owns it. Anyone checking the ownership rules has to reconcile these copies. State each rule once, and keep counts, release order and returned statuses as they are.

JPM_Box_Delete currently handles the count in three stages. If references is 1, it writes 0 and returns Destroy(box, memory). Otherwise it decrements, and it returns 0 unless the box is a JPM_BOX_TYPE_PCOL box without preserve and with a subBoxes list. For such a collection it increments again, calls ReleaseSubBoxes, decrements a second time and may reach a second Destroy call. The rule that the count must be 0 before destruction starts is therefore implemented twice, in different forms.

The decrement followed by the increment is what makes this hard to read. Between the two there are only reads of type, preserve and subBoxes, and none of them depends on references. The hold is thus numerically the same as not having dropped the caller's reference yet. I can keep that reference while the pages are released and drop it once afterwards. The early release still has to be limited to counts above 1, because a count of 1 goes straight to Destroy today.

With that ordering both routes join. JPM_Box_Delete optionally releases the pages, then decrements once, returns if references remain, and otherwise calls Destroy. The existing tail already does the last part, including preferring a page-release failure over the status of Destroy. If status starts at 0, the same tail serves an ordinary box: it returns 0 while references remain and the status of Destroy at the end.

Take the collection from the existing comment, held by one caller and by links from two pages, so references is 3. Today the first decrement gives 2 and the hold gives 3 before ReleaseSubBoxes runs. In the new form the count is simply still 3 at that point. If both pages are destroyed, their links bring it to 1 either way, and the final decrement reaches 0 and destroys the collection. For an ordinary box, a count of 2 becomes 1 with status 0, and a count of 1 becomes 0 before Destroy, both as now.

Re-entry is the case I want to be sure about. A page destroyed inside ReleaseSubBoxes can release its link to the same collection, which calls JPM_Box_Delete again on a record whose count is still above 1. That inner call sees the same count as today and makes the same decision, because the outer call contributes exactly one reference in both versions. During the final destruction the count is already 0, so a release that comes back stops at the references == 0 test. The comments on both points have to follow the new order, since the one about the hold would no longer be true.

The start of the count has a smaller version of the same problem. JPM_Box_New_Create and JPM_Box_New_Read both allocate a zeroed record and set references to 1 many lines later, and only the first explains that the reference belongs to the caller and that JPM_Box_Insert_Sub_Box takes it over. I will put the allocation, the first reference and that explanation into one file-local helper. It returns null when the allocation fails, so both callers keep their own JPM_ERROR_OUT_OF_MEMORY check.

Setting the reference at allocation is safe in JPM_Box_New_Read even though JPM_Location_New can fail afterwards. That path frees the raw record with FreeAndClear and never looks at the count. I considered passing the type or the flags to the helper as well, but the two functions fill those fields differently, so sharing them would only add parameters. I also leave ReleaseSubBoxes and Destroy alone, because the duplication is in how they are reached.

No signature changes, so callers such as the output code that releases layer->box need nothing. Tests should pin the count after one release of an ordinary box with two references, and a collection whose pages hold its remaining links, which must end destroyed with the caller's pointer null. A collection with preserve set should keep its pages when one of several references goes. A failing free callback during the page release is also worth covering: the caller's reference must still be dropped and that failure returned.

@@ -4,6 +4,14 @@
 #include "runtime/memory_helpers.h"
 
 namespace {
+
+// A zeroed record with one reference, or null when the allocation fails. The reference belongs to
+// the caller. JPM_Box_Insert_Sub_Box adds none and hands this one over to the list.
+JPM_Box_S* NewRecord(JPM_Memory_S* memory) {
+    auto* record = mrc::AllocRecord<JPM_Box_S>(memory);
+    if (record != nullptr) record->references = 1;
+    return record;
+}
 
 // Releases one reference of every sub-box and the list itself.
 long ReleaseSubBoxes(JPM_Box_S* box, JPM_Memory_S* memory) {
@@ -60,7 +68,7 @@
     // Both type checks come before the allocation, so a failure here has nothing to free.
     if (long status = JPM_Box_Check_Super_Box(type, &superbox)) return status;
     if (long status = JPM_Box_Check_Contains_Link(type, &links)) return status;
-    auto* record = mrc::AllocRecord<JPM_Box_S>(memory);
+    JPM_Box_S* record = NewRecord(memory);
     if (record == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
     record->type = type;
     record->superbox = superbox != 0;
@@ -68,9 +76,6 @@
     record->localOutput = true;
     record->altered = true;
     record->empty = true;
-    // This one reference belongs to the caller. JPM_Box_Insert_Sub_Box adds none and hands this
-    // one over to the list.
-    record->references = 1;
     *box = record;
     return 0;
 }
@@ -84,7 +89,7 @@
     // header, so its contents start at header_offset itself. An offset within 8 of the 64-bit
     // limit is refused.
     if (!root && !mrc::CheckedAdd(header_offset, 8, &contents)) return JPM_ERROR_INVALID_ARGUMENT;
-    auto* record = mrc::AllocRecord<JPM_Box_S>(memory);
+    JPM_Box_S* record = NewRecord(memory);
     if (record == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
     if (long status = JPM_Location_New(&record->readLocation, memory)) {
         mrc::FreeAndClear(memory, &record);
@@ -99,7 +104,6 @@
         record->nextSubBoxOffset = header_offset;
     }
     record->localOutput = reference == nullptr;
-    record->references = 1;
     *box = record;
     return 0;
 }
@@ -108,24 +112,18 @@
     if (box == nullptr || *box == nullptr) return 0;
     JPM_Box_S* record = *box;
     if (record->references == 0) return 0;  // already being destroyed (a link cycle)
-    if (record->references == 1) {
-        // Set to 0 before Destroy, so that a release arriving here again during the destruction
-        // stops at the test above.
-        record->references = 0;
-        return Destroy(box, memory);
-    }
-    --record->references;
+    long status = 0;
     // A page collection still referenced only through links releases its
     // pages, which breaks the cycles page tables and locators make.
-    if (record->type != JPM_BOX_TYPE_PCOL || record->preserve || record->subBoxes == nullptr)
-        return 0;
-    // Held meanwhile: the pages may drop the last links to the collection.
-    ++record->references;
-    // A collection held by one caller and by links from two pages starts at 3. The caller's
-    // release gives 2 and the hold 3; if both pages are destroyed, their links bring it to 1, and
-    // the decrement below reaches 0 and destroys it. Without the hold, it would be destroyed while
-    // this loop still uses it.
-    long status = ReleaseSubBoxes(record, memory);
+    // The caller's reference is kept until the pages are released, as they may drop the last links
+    // to the collection, which would then be destroyed while ReleaseSubBoxes still uses it.
+    // A collection held by one caller and by links from two pages starts at 3. If both pages are
+    // destroyed, their links bring it to 1, and the decrement below reaches 0 and destroys it.
+    if (record->references > 1 && record->type == JPM_BOX_TYPE_PCOL && !record->preserve &&
+        record->subBoxes != nullptr)
+        status = ReleaseSubBoxes(record, memory);
+    // The count is 0 before Destroy starts, so that a release arriving here again during the
+    // destruction stops at the first test of the count.
     if (--record->references > 0) return status;
     long destroyed = Destroy(box, memory);
     return status != 0 ? status : destroyed;
